The settings tests leave parts of the settings' documented behaviour unchecked. No case has MaterialField3 missing while the first two values exist. Nothing shows that a default-constructed app_settings ignores the registry and the environment and logs nothing. The override is tried with a single scope, although scopes are meant to nest, and the accepted lengths of a column name are tested only beyond the upper limit. A regression in any of these would go unnoticed. Please cover these four behaviours, keep every existing check as strict as it is, and leave the program itself unchanged.

The table in MaterialColumnsFromTheRegistry has three rows: all three values present, the second missing, and a first value that is not a plain column name. The row with the missing second value shows that reading stops there, because the third column becomes AFNOR although MaterialField3 holds AISI. No row says what happens when only the third value is missing. A reader that threw away all three columns on any failure would already break the second row, but one that mishandled only the last read would pass.

The new row has Werkstoff and DIN_EN in the registry and no third value. It expects Werkstoff, DIN_EN and AFNOR. This follows from what the second row already shows: the value read before the gap is kept, and the column at the gap takes its default. The row also demands exactly one warning, because the loop asserts that the number of collected warnings is 1 whenever a row names one.

The expected warning is a long literal that spells out the registry path a second time, next to the constant user_setting_key. A further row with the same warning would add another copy. I prefer to build the start of the message once from user_setting_key, converted with platform::text::wide_to_utf8, which the fixture's header already includes. The path is pure ASCII, so the conversion yields the same characters as the literal, and the second row still compares against the same text up to and including "(2): ".

For the new row I stop the expected text at the opening parenthesis. The 2 in the second row is probably the registry's code for a value that is not found, but in that row the missing field is also the second one, so the row alone does not settle what the number means. The new row is about which columns survive and that the failure is reported for the right key. The second row keeps the stricter form, so no existing check becomes weaker.

A composed text does not fit the present type of the member, which is const char* with nullptr for no warning. Pointing into a std::string through c_str() would work while the string lives, but it is fragile for a table. The neighbouring fields already use std::optional for values that may be missing, so std::optional<std::string> suits the struct, and std::nullopt takes the place of nullptr. The condition on c.warning still reads the same, and only the starts_with call needs a dereference.

The second gap is the default constructor. The header promises that app_settings() gives the initial values and reads nothing, while with_machine_defaults() reads the registry and the environment. DefaultsWithoutRegistryOrEnvironment checks the latter on an empty machine, where the two ways of building the object give the same paths and columns. By those values it therefore cannot tell them apart. If the reads ever moved into the constructor, that test would still pass.

By their paths and columns the two can be told apart only when there is something to read. The new test first puts QMAppPath and MaterialField1 into the registry and sets both folder variables, and then default-constructs an object. The three paths must be empty, the columns must be StNr, DIN and AFNOR, and mode and export_status must hold mode_config and status_not_run. The number of logged messages must not change either, which also catches a constructor that reads the sources and then discards the results.

Such a test has a weakness of its own: it would also pass if the preparation put the values in the wrong place. So it ends by calling with_machine_defaults() on the same sources. That object must have the database path /home/u/own.mde and Werkstoff as its first column. MaterialField2 is not set there, so the reading stops after the first value, and for that reason I check only the first column of the second object. The log count is compared before this call, because the call itself logs.

The three columns joined by commas are now needed in two tests. The long expression in the defaults test becomes a small static helper, columns_of, in the SettingsTest class, and both tests compare its result with the same text. The defaults test therefore checks exactly what it checked before. I leave the table's loop with its three separate comparisons, since those report which column went wrong in which row.

The third gap is the nesting of settings_override. Today one scope is opened, and after it ends the test only requires that instance() is no longer the given object. A destructor that always returned to the program's own object would satisfy this. With two scopes it would not: after the inner one ends, instance() must be the outer object again. The class holds a previous_ pointer, so this is the intended behaviour, and callers that replace the settings inside an already replaced scope depend on it.

The nesting test also writes through instance() while the inner scope is in force. It sets number to 7 and afterwards expects 7 in the inner object and 0 in the outer one. The address comparison already identifies the object, but the write shows what that means for a caller: a change made during the inner scope does not leak into the settings that come back. The outer scope stays open until the end of the test, so I need no assumption about what instance() returns without an override.

The last gap is the length of a column name. The header allows 1 to 64 characters, and the test rejects the empty text and a name of 65 characters. The accepted names in the list have between 2 and 5 characters. If the limit were written as fewer than 64 by mistake, a name of 64 characters would be refused and every present check would still pass. Adding a single a and a name of 64 letters as accepted names pins both limits from the inside, next to the existing 65.

Everything new is an expectation about behaviour that the program already documents, so only the tests change. The header comment of the test file lists its subjects, and it gains the initial values; the comment above the table gains a sentence about the missing third value. The registry and the folder variables used by the new test belong to the fixture's sandbox: each test has its own store, and the fixture unsets both variables before and after, so no cleanup is needed in the test itself.

@@ -1,5 +1,6 @@
-// The export program's settings: material columns from the registry, defaults, the database and
-// folders from the registry and the environment, plain column names, and the settings override.
+// The export program's settings: initial values, material columns from the registry, defaults, the
+// database and folders from the registry and the environment, plain column names, and the settings
+// override.
 #include "export/frame/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,33 @@
 // two differ in the letter case of the middle part.
 constexpr std::wstring_view user_setting_key = L"Software\\HARLUND\\Quillmark\\DefaultUserSetting";
 
-class SettingsTest : public testing::frame_test {};
+class SettingsTest : public testing::frame_test {
+ protected:
+  // The three material columns as one text, separated by commas.
+  static std::wstring columns_of(const app_settings& settings) {
+    return settings.material_field1 + L"," + settings.material_field2 + L"," + settings.material_field3;
+  }
+};
 
 TEST_F(SettingsTest, MaterialColumnsFromTheRegistry) {
   struct test_case {
     const char* what;
     std::optional<std::wstring> field1, field2, field3;  // nothing: value missing
     std::wstring expected1, expected2, expected3;
-    const char* warning;  // start of the expected warning, or nullptr
+    std::optional<std::string> warning;  // start of the expected warning; nothing: no warning
   };
+  // How the warning about a missing value starts, up to the number in parentheses.
+  const std::string unreadable =
+      "[app] Warning: cannot read registry or value at " + platform::text::wide_to_utf8(user_setting_key) + " (";
   // A missing second value stops the reading: the second and third columns fall back to DIN and
-  // AFNOR even though MaterialField3 exists. A value that is not a plain name falls back to StNr
-  // alone, with a warning.
+  // AFNOR even though MaterialField3 exists. A missing third value leaves the first two columns as
+  // read. A value that is not a plain name falls back to StNr alone, with a warning.
   const test_case cases[] = {
-      {"all three", L"Werkstoff", L"DIN_EN", L"AISI", L"Werkstoff", L"DIN_EN", L"AISI", nullptr},
+      {"all three", L"Werkstoff", L"DIN_EN", L"AISI", L"Werkstoff", L"DIN_EN", L"AISI", std::nullopt},
       {"second missing ends the reading", L"Werkstoff", std::nullopt, L"AISI", L"Werkstoff", L"DIN", L"AFNOR",
-       "[app] Warning: cannot read registry or value at Software\\HARLUND\\Quillmark\\DefaultUserSetting (2): "},
+       unreadable + "2): "},
+      {"third missing keeps the first two", L"Werkstoff", L"DIN_EN", std::nullopt, L"Werkstoff", L"DIN_EN", L"AFNOR",
+       unreadable},
       {"not a plain column name", L"StNr], [Nr", L"DIN", L"Mat_3", L"StNr", L"DIN", L"Mat_3",
        "[app] Warning: MaterialField1 in the registry is not a plain column name of Materials; using StNr"},
   };
@@ -61,7 +73,7 @@
         warnings.push_back(logged()[i]);
     if (c.warning) {
       ASSERT_EQ(warnings.size(), 1u) << c.what;
-      EXPECT_TRUE(warnings[0].starts_with(c.warning)) << warnings[0];
+      EXPECT_TRUE(warnings[0].starts_with(*c.warning)) << warnings[0];
     } else {
       EXPECT_TRUE(warnings.empty()) << c.what;
     }
@@ -75,14 +87,35 @@
   EXPECT_TRUE(settings.database_path.empty());
   EXPECT_TRUE(settings.export_file_path.empty());
   EXPECT_TRUE(settings.shape_dir.empty());
-  EXPECT_EQ(settings.material_field1 + L"," + settings.material_field2 + L"," + settings.material_field3,
-            L"StNr,DIN,AFNOR");
+  EXPECT_EQ(columns_of(settings), L"StNr,DIN,AFNOR");
   EXPECT_TRUE(settings.ignore_transferred_flag);
   EXPECT_EQ(settings.default_tool_type, 1);
   EXPECT_TRUE(
       logged_line_starting("[app] Warning: cannot read registry key or value at "
                            "Software\\Harlund\\Quillmark\\QMAppPath: LastError: [2] "));
   EXPECT_TRUE(logged_line_starting("[DEBUG] Materials from registry: 'StNr', 'DIN', 'AFNOR'"));
+}
+
+// A default-constructed object takes nothing from the registry or the environment and logs nothing.
+TEST_F(SettingsTest, InitialValuesReadNothing) {
+  put_registry(hive_id::current_user, quillmark_key, L"QMAppPath", L"/home/u/own.mde");
+  put_registry(hive_id::current_user, user_setting_key, L"MaterialField1", L"Werkstoff");
+  platform::environment::set_variable(std::string_view("QMESPRITExportPath"), std::string_view("/srv/out"));
+  platform::environment::set_variable(std::string_view("QMEspritUserModelsPath"), std::string_view("shapes"));
+  const std::size_t logged_before = logged().size();
+  app_settings initial;
+  EXPECT_TRUE(initial.database_path.empty());
+  EXPECT_TRUE(initial.export_file_path.empty());
+  EXPECT_TRUE(initial.shape_dir.empty());
+  EXPECT_EQ(columns_of(initial), L"StNr,DIN,AFNOR");
+  EXPECT_EQ(initial.mode, mode_config);
+  EXPECT_EQ(initial.export_status, status_not_run);
+  EXPECT_EQ(logged().size(), logged_before);
+
+  // The same sources do reach an object built with the machine's defaults.
+  const app_settings read = app_settings::with_machine_defaults();
+  EXPECT_EQ(read.database_path, "/home/u/own.mde");
+  EXPECT_EQ(read.material_field1, L"Werkstoff");
 }
 
 TEST_F(SettingsTest, DatabaseFromEitherHiveAndFoldersFromTheEnvironment) {
@@ -111,12 +144,30 @@
   EXPECT_NE(&app_settings::instance(), &mine);
 }
 
+// The end of an inner scope brings back the outer scope's object, untouched by the inner one.
+TEST_F(SettingsTest, OverridesNest) {
+  app_settings outer;
+  app_settings inner;
+  settings_override outer_scope(outer);
+  {
+    settings_override inner_scope(inner);
+    EXPECT_EQ(&app_settings::instance(), &inner);
+    app_settings::instance().number = 7;
+  }
+  EXPECT_EQ(&app_settings::instance(), &outer);
+  EXPECT_EQ(inner.number, 7);
+  EXPECT_EQ(outer.number, 0);
+}
+
 TEST_F(SettingsTest, PlainColumnNames) {
   // Letters, digits and underscores pass.
   for (std::wstring_view name : {L"StNr", L"DIN", L"Mat_2", L"x1"})
     EXPECT_TRUE(is_plain_column_name(name)) << name.size();
   for (std::wstring_view name : {L"", L"Mat 1", L"St]Nr", L"[DIN]", L"DIN;", L"D\u00ccN", L"a.b"})
     EXPECT_FALSE(is_plain_column_name(name));
+  // The shortest name has one character, the longest 64.
+  EXPECT_TRUE(is_plain_column_name(L"a"));
+  EXPECT_TRUE(is_plain_column_name(std::wstring(64, L'a')));
   EXPECT_FALSE(is_plain_column_name(std::wstring(65, L'a')));
 }
 
